The situation marker tests leave parts of the marker's lifetime unproved. The header comment says each load clears it, but aircraft loads and situation loads through the service channel are not exercised. The flight director test runs with the scripts reporting 0, so a director that reacted to a reported situation itself would still pass.

Please cover airport, aircraft and service-channel situation loads, including a restore reported a few frames late. Also cover report values on either side of 4, and check that the flight director and the first-frame engine set-up leave the marker alone. Start-up flags from one test must not reach the next.

The marker `situation_loaded` has a simple contract: the main loop sets it on a frame where the scripts report 4, and it stays set until the next load. The flight director and the first-frame engine state only read it. The header comment states this contract, but "each load" is vague. As far as I know the program, the marker has to survive three ways of loading: the host's airport message, the host's aircraft message, and a situation load requested through the service channel, which has its own entry point, `reset_on_situation_load`.

The last of these matters most. Before a situation load, a marker left over from an earlier situation has to be cleared, because the scripts may report the restore only a few frames later. If the old marker survived, those waiting frames would look as if the new situation were already back, and the readers would act too early. The contract in `core/frame_values.h` says the next load clears the marker, and `aircraft/lifecycle.h` describes `reset_on_situation_load` as the same reset as the ordinary per-load one, so I expect the marker to be 0 after it.

I want one table-driven test for the three loads, rather than three near-identical tests. Each row carries a description and a function to run. The first two send `XPLM_MSG_AIRPORT_LOADED` and `XPLM_MSG_PLANE_LOADED` from `XPLM_PLUGIN_XPLANE`, and the third calls `reset_on_situation_load` directly. Driving the service channel itself would be the alternative, but that would bring file handling and the channel's protocol into a test about one flag.

Every row starts by running a live frame with 4 and asserting that the marker is 1. Without that step, a load that did nothing could pass simply because the marker was already 0. After the load I expect 0, then I run three live frames with 0 and expect 0 again. A paused frame with 4 must then set the marker, and three more live frames must leave it at 1. This follows the late restore from start to finish and also shows that a load does not stop the marker from working again.

The waiting frames call for a small option on the fixture. `frame` runs the main loop once per call at present. I give it a third parameter, `count`, with a default of 1, so the calls that pass two arguments keep their meaning. The two host values are written again before every frame instead of once before the loop. That way each frame sees the requested values even if something in the main loop writes to one of them, and the existing assertions on the writes still guard every iteration.

The step table has a gap in its values. Before the 4 it tries 0 and 1, so a condition such as `load_save > 1` would satisfy it just as well as a comparison with 4. For an input of 3, that faulty condition would set the marker to 1, and the present table would never notice. A row with 3 expects 0 and exposes it. A row with 5 does the same for a condition written as `load_save >= 4`. I also add a paused row with 1, because the existing paused row uses 4 and therefore cannot show that pausing alone has no effect.

After the 4, the table holds one live frame with 0. I add a live frame with 1 and a paused frame with 0, both expecting the marker to stay at 1. They rule out a marker that follows the scripts' latest value or is dropped on a pause. All these rows fit the existing columns, so the loop that runs them needs no change.

The flight director test has the more interesting weakness. It sets `load_save` to 0 and the marker to 0, calls `update_flight_director`, and expects 0. Suppose the director itself set the marker whenever `load_save` is 4. With the present input of 0 that branch is never taken, the marker stays 0 and the test passes. With `load_save` at 4 and the marker at 0, the same director would leave 1, and the new expectation of 0 fails. So the report has to be 4 at least once for the test to prove what its name claims.

The present test also checks `update_flight_director` only with the marker at 0, and `guidance_reset_on_load` only with it at 1. I run both calls for each combination of report 0 or 4 and marker 0 or 1, and expect the marker to be unchanged after each call. Both existing checks remain among these four combinations. Checking after each call separately tells me which of the two is at fault, and the trace message gives the report and marker values of the failing combination.

The engine case already compares both mixture ratios, but it looks at only the first element of `engine_copies.mixture`. I add the second, because the preceding lines expect the same mixture for both engines and the copies should agree. I also check that `situation_loaded` still equals `c.marker` after `init_engine_state`. The header comment calls the engine state a reader as well, and this is the natural place to hold it to that.

Calling `reset_on_situation_load` introduces a concern about isolation. It probably raises `situation_load_requested`, and `aircraft/frame.h` says that flag stays up until start-up completes. Its companion `first_frame_block_done` stays set once the cockpit has been set up. `SetUp` already zeroes the other start-up flags, so I zero these two there as well. Each test then starts like a freshly started plug-in, whatever ran before it and even if an earlier test stopped on a fatal assertion.

I leave out mixtures that differ between the engines and the engines-running preference. Those belong to the engine set-up's own rules rather than to the marker's lifetime. The header comment does need to change, so that it names the three kinds of load now covered. What these tests should pin down is that a report of 4 sets the marker, that a load clears it, and that its readers leave it as they find it.

@@ -1,7 +1,8 @@
 // The situation-loaded marker: set by the main loop on a frame on which the
 // scripts report a restored situation ("zuvadud/D738/load_save" 4), cleared
-// by each load, and read (not set) by the flight director and the first-frame
-// engine state.
+// by each load (of an airport, of an aircraft, or of a situation through the
+// service channel), and read (not set) by the flight director and the
+// first-frame engine state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
     script_mirror = ScriptMirror{};
     frame_time = 0.0f;
     init_stage = load_loop_done = frame_done = draw_enabled = 0;
+    // As in a plug-in just started, whatever an earlier test ran.
+    first_frame_block_done = situation_load_requested = 0;
     load_save = route_reset_request = 0.0f;
     terrain_probe = nullptr;
     bind_outside_datarefs();
@@ -44,10 +47,13 @@
     terrain_probe = nullptr;
     simhost::reset();
   }
-  void frame(float load_save_value, int paused) {
-    ASSERT_TRUE(simhost::set_float("zuvadud/D738/load_save", load_save_value));
-    ASSERT_TRUE(simhost::set_int("sim/time/paused", paused));
-    flight_loop_main(0.05f, 0.05f, 1, nullptr);
+  // Runs `count` main-loop frames, each with the same report and pause state.
+  void frame(float load_save_value, int paused, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(simhost::set_float("zuvadud/D738/load_save", load_save_value));
+      ASSERT_TRUE(simhost::set_int("sim/time/paused", paused));
+      flight_loop_main(0.05f, 0.05f, 1, nullptr);
+    }
   }
 };
 
@@ -62,8 +68,13 @@
   const Step steps[] = {
       {"no situation: live frames", 0.0f, 0, 0.0f},
       {"any other value is no situation", 1.0f, 0, 0.0f},
+      {"nor is it while paused", 1.0f, 1, 0.0f},
+      {"just below the situation's value", 3.0f, 0, 0.0f},
+      {"just above the situation's value", 5.0f, 0, 0.0f},
       {"a situation being restored, even while paused", 4.0f, 1, 1.0f},
       {"held through later live frames", 0.0f, 0, 1.0f},
+      {"held when the scripts report another value", 1.0f, 0, 1.0f},
+      {"held through a later pause", 0.0f, 1, 1.0f},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -78,6 +89,36 @@
   EXPECT_EQ(global_state_loaded, 0.0f);
   frame(4.0f, 0);
   EXPECT_EQ(global_state_loaded, 1.0f);
+}
+
+// Whichever way a load comes, it clears the marker of an earlier situation.
+// The scripts may report a restore a few frames after the load: the marker
+// stays clear until they do.
+TEST_F(SituationMarker, ClearedByEachKindOfLoad) {
+  struct Load {
+    const char* what;
+    void (*run)();
+  };
+  const Load loads[] = {
+      {"an airport load",
+       [] { XPluginReceiveMessage(XPLM_PLUGIN_XPLANE, XPLM_MSG_AIRPORT_LOADED, nullptr); }},
+      {"an aircraft load",
+       [] { XPluginReceiveMessage(XPLM_PLUGIN_XPLANE, XPLM_MSG_PLANE_LOADED, nullptr); }},
+      {"a situation load through the service channel", reset_on_situation_load},
+  };
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.what);
+    frame(4.0f, 0);
+    ASSERT_EQ(situation_loaded, 1.0f);  // an earlier situation
+    load.run();
+    EXPECT_EQ(situation_loaded, 0.0f);
+    frame(0.0f, 0, 3);  // nothing reported yet
+    EXPECT_EQ(situation_loaded, 0.0f);
+    frame(4.0f, 1);
+    EXPECT_EQ(situation_loaded, 1.0f);
+    frame(0.0f, 0, 3);
+    EXPECT_EQ(situation_loaded, 1.0f);
+  }
 }
 
 // A situation reported on the very first frame after a load is marked
@@ -112,13 +153,18 @@
 }
 
 TEST_F(SituationMarker, TheFlightDirectorOnlyReadsIt) {
-  load_save = 0.0f;
-  situation_loaded = 0.0f;
-  update_flight_director();
-  EXPECT_EQ(situation_loaded, 0.0f);
-  situation_loaded = 1.0f;
-  guidance_reset_on_load();
-  EXPECT_EQ(situation_loaded, 1.0f);  // only the core's load reset clears it
+  // Even while the scripts report a situation, marking it is the main loop's.
+  for (float report : {0.0f, 4.0f}) {
+    for (float marker : {0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "load_save " << report << ", marker " << marker);
+      load_save = report;
+      situation_loaded = marker;
+      update_flight_director();
+      EXPECT_EQ(situation_loaded, marker);
+      guidance_reset_on_load();
+      EXPECT_EQ(situation_loaded, marker);  // only the core's load reset clears it
+    }
+  }
 }
 
 TEST_F(SituationMarker, FirstFrameEnginesKeepWhatALoadedSituationBroughtBack) {
@@ -148,6 +194,8 @@
     EXPECT_EQ(engine::mixture_ratio1, c.mixture);
     EXPECT_EQ(engine::mixture_ratio2, c.mixture);
     EXPECT_EQ(engine_copies.mixture[0], c.mixture);
+    EXPECT_EQ(engine_copies.mixture[1], c.mixture);
+    EXPECT_EQ(situation_loaded, c.marker);  // read, not set
   }
 }
 
